Counting, decoding and hashing modified UTF-8 bytes all work one char at a time, even when the text is plain ASCII, where each byte is already a whole char. Class names, descriptors and most literals are such text, so the general multi-byte decoding is repeated for nothing on long runs of simple bytes. Make these three operations move through stretches of ASCII bytes faster. Results must stay exactly as they are for any input, including raw 0 bytes, malformed sequences and multi-byte chars in the middle of ASCII text, because string lookup depends on equal hashes.

The three functions that read modified UTF-8 bytes, countModifiedUtf8Chars, decodeModifiedUtf8Text and stringHashUtf8, each consist of a loop that calls decodeModifiedUtf8 once per char. That function tests the lead byte against the two-byte and three-byte patterns before it falls through to the case where the byte is its own char. For ASCII text the fall-through is always the answer, so the tests are wasted on each byte. It also advances pos by an amount that depends on the data, which probably keeps the compiler from vectorizing any of these loops.

The useful property is that a byte below 0x80 at a char boundary is always exactly one char with that byte's value. It is neither a lead byte nor a continuation byte, so neither its predecessor nor its successor can change its meaning. If eight consecutive bytes are all below 0x80, they are eight chars, and I can check that with one 64-bit load and one mask. The loops keep pos on a char boundary: they either step over such a group or let decodeModifiedUtf8 consume one complete char.

I put the group test in one helper, asciiGroupAt, and use it in all three loops. Counting and decoding have to agree on where each char ends, because decodeModifiedUtf8Text writes into a buffer that countModifiedUtf8Chars has sized. With the same test and the same fallback in both, they take identical steps. The comment at the top of the file bases that guarantee on decodeModifiedUtf8 alone, so it has to mention the group test as well.

An alternative is to check once whether the whole text is ASCII and choose between two loops. That is simpler, but a single accented letter in a long literal would send the entire text down the slow loop, and the check itself would be another pass over the bytes. Testing at the current position lets the fast path resume after a multi-byte char. The price is one extra load and mask per char in text that is mostly non-ASCII, which I accept because ASCII should dominate in class files.

The hash needs more care than the other two. For counting and decoding, a raw 0 is an ordinary one-byte char. For the StringHash, it must contribute what char 0 contributes in its encoded form, the two bytes C0 80. A group that contains a raw 0 therefore cannot be summed as it stands. I add hasZeroByte, which subtracts one from each byte of the group and looks for a high bit. Since the group is already known to be ASCII, no byte from 1 to 0x7F can borrow unless a lower byte is zero, and the lowest zero byte always does, so the answer is exact. When a zero is present, the loop handles one char through addEncodedChar and then tries again at the next position.

Take the eleven bytes of "Hello World". Today stringHashUtf8 makes eleven decode calls and arrives at length 11 and sum 1052, so it returns 67339. With the group step, the first eight bytes, "Hello Wo", are added together, and the last three go through the decoder because fewer than eight bytes remain. Length and sum are again 11 and 1052, so the hash is unchanged. Counting gives 11 either way.

Now take seven 'a' bytes followed by a raw 0. The present hash has length 9, because the zero counts as two bytes, and sum 679 + 320 = 999, which gives 63945. Summing the group blindly would give length 8 and sum 679, hence 43464, and the same text hashed from its chars would no longer match. With hasZeroByte the group is refused, the bytes go through addEncodedChar, and the result stays 63945. countModifiedUtf8Chars may still take this group whole and returns 8, as it does now.

The bounds are straightforward. The test compares count - pos with the group size, and pos is below count whenever the loop body runs, so the subtraction cannot wrap and the load stays inside the input. The load uses std::memcpy, because nothing guarantees that the bytes are aligned, and that requires the <cstring> header. Byte order does not matter: the masks are the same for each byte, and the values are summed or widened from the byte array itself.

Tests should compare all three functions against a plain loop over decodeModifiedUtf8 for lengths around 8 and 16. They should place a raw 0, a two-byte char, a three-byte char and a lone lead byte at each position of a group. A lead byte directly before eight ASCII bytes is worth its own case, as is a truncated sequence at the very end. For the hash, the strongest check is that stringHashUtf8 equals stringHashChars over the decoded chars.

@@ -1,13 +1,37 @@
 // Modified UTF-8 decoding and encoding, and the StringHash. Decoding and
-// counting share decodeModifiedUtf8, so they can never disagree on where a
-// char ends.
+// counting share asciiGroupAt and decodeModifiedUtf8, so they can never
+// disagree on where a char ends.
 #include "memory/modified_utf8.h"
+
+#include <cstring>
 
 #include "memory/objects.h"
 
 namespace kiv {
 
 namespace {
+
+// Runs of ASCII bytes are taken in groups of eight, tested as one word.
+constexpr size_t GROUP_BYTES = sizeof(uint64_t);
+constexpr uint64_t GROUP_ONES = 0x0101010101010101u;
+constexpr uint64_t GROUP_HIGH_BITS = 0x8080808080808080u;
+
+inline uint64_t loadGroup(const uint8_t* bytes) {
+    uint64_t group;
+    std::memcpy(&group, bytes, sizeof group);
+    return group;
+}
+
+// True when a whole group starts at bytes[pos] (pos < count) and all its bytes
+// are below 0x80: each is then one char of its own value, a raw 0 included.
+inline bool asciiGroupAt(const uint8_t* bytes, size_t count, size_t pos) {
+    return count - pos >= GROUP_BYTES && (loadGroup(bytes + pos) & GROUP_HIGH_BITS) == 0;
+}
+
+// Whether an ASCII group holds a raw 0; not exact for bytes of 0x80 or more.
+inline bool hasZeroByte(uint64_t asciiGroup) {
+    return ((asciiGroup - GROUP_ONES) & GROUP_HIGH_BITS) != 0;
+}
 
 // Adds the modified UTF-8 bytes of one char to a running byte count and sum.
 inline void addEncodedChar(uint16_t c, uint32_t& length, uint32_t& sum) {
@@ -27,12 +51,28 @@
 
 size_t countModifiedUtf8Chars(const uint8_t* bytes, size_t count) {
     size_t chars = 0;
-    for (size_t pos = 0; pos < count; ++chars) decodeModifiedUtf8(bytes, count, pos);
+    for (size_t pos = 0; pos < count;) {
+        if (asciiGroupAt(bytes, count, pos)) {
+            pos += GROUP_BYTES;
+            chars += GROUP_BYTES;
+        } else {
+            decodeModifiedUtf8(bytes, count, pos);
+            ++chars;
+        }
+    }
     return chars;
 }
 
 void decodeModifiedUtf8Text(const uint8_t* bytes, size_t count, uint16_t* chars) {
-    for (size_t pos = 0; pos < count;) *chars++ = decodeModifiedUtf8(bytes, count, pos);
+    for (size_t pos = 0; pos < count;) {
+        if (asciiGroupAt(bytes, count, pos)) {
+            for (size_t i = 0; i < GROUP_BYTES; ++i) chars[i] = bytes[pos + i];
+            pos += GROUP_BYTES;
+            chars += GROUP_BYTES;
+        } else {
+            *chars++ = decodeModifiedUtf8(bytes, count, pos);
+        }
+    }
 }
 
 std::string encodeModifiedUtf8(const uint16_t* chars, size_t count) {
@@ -67,7 +107,16 @@
 
 uint32_t stringHashUtf8(const uint8_t* bytes, size_t count) {
     uint32_t length = 0, sum = 0;
-    for (size_t pos = 0; pos < count;) addEncodedChar(decodeModifiedUtf8(bytes, count, pos), length, sum);
+    for (size_t pos = 0; pos < count;) {
+        // A raw 0 hashes as C0 80, so a group holding one goes char by char.
+        if (asciiGroupAt(bytes, count, pos) && !hasZeroByte(loadGroup(bytes + pos))) {
+            for (size_t i = 0; i < GROUP_BYTES; ++i) sum += bytes[pos + i];
+            length += static_cast<uint32_t>(GROUP_BYTES);
+            pos += GROUP_BYTES;
+        } else {
+            addEncodedChar(decodeModifiedUtf8(bytes, count, pos), length, sum);
+        }
+    }
     return length | sum << 6;
 }
 
